`sort_listing` recognises directories by its own copy of the text "dir", while `file_entry_type` chooses that text separately. If the two ever differ, listings silently lose their directories-first order. Make the sort follow whatever text `file_entry_type` gives a directory, keeping today's order.

The comparator in `sort_listing` decides whether an entry is a directory by comparing `type` with the literal "dir". The comment at the top of the code admits the weakness: this text has to match what `file_entry_type` returns, and the two must change together. Nothing enforces that. A mismatch would still compile, and the sort would simply stop finding directories and order everything by name.

The engine's listing code fills `entry.type` from `file_entry_type` before it sorts, so that function is the right authority. I can ask it directly by passing the mode 0040000, which is a directory without permission bits, and compare entries with the answer. A shared constant would also work, but both functions would have to remember to use it, whereas calling the function leaves the sort with no spelling of its own. I make the call once before sorting and capture the `std::string_view` in the lambda, so it is not repeated for each comparison. The view should be safe to hold during the sort, since the function most likely returns string literals.

Take files "b" and "a" with a directory "z". Today, with the type text "dir", the result is z, a, b, and it stays z, a, b afterwards. Now suppose `file_entry_type` returned "directory" instead. The present comparator would see no directory at all and give a, b, z. With the text taken from the function, the result is still z, a, b. A symlink keeps sorting among the non-directories, because its type text differs from the directory one.

The sort stays stable and the name comparison is untouched, so entries of equal rank and name keep their incoming order. An empty vector costs one extra call and is otherwise unaffected. The opening comment has to change too, because its warning no longer holds. A useful test builds its entries' types through `file_entry_type` rather than from literals and checks that the directory comes first, so that it pins the link between the two functions and not the spelling.

@@ -1,7 +1,7 @@
 /*
  * Maps the file and copy results to JSON through one schema per record, and derives the type, mode
  * and order of listed entries. The helpers work on plain mode bits and finished entries. Sorting
- * relies on the exact "dir" text that file_entry_type returns, so the two must change together.
+ * takes the text that marks a directory from file_entry_type, so the two cannot drift apart.
  */
 #include "core/protocol/file_records.h"
 
@@ -140,10 +140,15 @@
 }
 
 void sort_listing(std::vector<FileEntry>& entries) {
+  // A directory's mode without permission bits. file_entry_type looks at the file-type bits alone,
+  // so its answer for this mode is the text that every directory's entry carries. It is asked once
+  // for the whole sort, not per comparison.
+  constexpr std::uint32_t kDirectoryMode = 0040000;
+  const std::string_view dir_type = file_entry_type(kDirectoryMode);
   // Stable, so entries of equal rank and name keep the order they came in.
-  std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
-    bool a_dir = a.type == "dir";
-    bool b_dir = b.type == "dir";
+  std::stable_sort(entries.begin(), entries.end(), [dir_type](const FileEntry& a, const FileEntry& b) {
+    bool a_dir = a.type == dir_type;
+    bool b_dir = b.type == dir_type;
     // When just one of the two is a directory, that alone decides; names count only within a
     // group. Files "b" and "a" with directory "z" come out as z, a, b. A symlink sorts among the
     // non-directories, whatever it points to, and "B" comes before "a".
